A contract whose id is blank, ends in spaces or repeats an earlier contract's id is accepted silently today, and a module can then be validated without the promises written for it. The contract lookup should fail with a message that quotes the offending id.

ContractFor builds its table once from MakeContracts and takes it as it comes. The module's id goes through TrimmedId before the search, but nothing holds the ids in the table to the same form. An id written there with a trailing space can therefore match no module. The validator tests a promise only where a module makes it, and a module it does not know gets the default promise. One stray space thus weakens validation while the run still looks healthy. A second contract for an id is just as quiet, because the search probably stops at the first match. An empty id is wrong too, since it stands for the default promise.

I check the table where ContractFor receives it, between MakeContracts and the static. Trimming the table's ids there would also cure the trailing space, but it would do nothing for duplicates, and it would hide the departure from the rule that contract ids are stored trimmed. Merging duplicates would mean guessing which of two promises the author meant. A sehost::HostError fits because it is already available through the host header, and its messages are meant to say what is wrong and where.

Suppose the table holds a contract with the id "demo_osc " and a module reports that same id. Today the module's id becomes "demo_osc", the two strings differ, and the module gets the fallback. With the check, the lookup throws with the text: contract id "demo_osc " is empty or ends in spaces. If two contracts both say "demo_osc", the lookup throws: two contracts for module id "demo_osc".

The check runs while the static is initialised, so a sound table pays for it once. If it throws, the static stays uninitialised and the next call tries again, so a faulty table fails the lookup for any module, not just the one concerned. The pairwise comparison is quadratic, which is harmless for a short handwritten table. A test should look up a known module with a padded id and expect its own contract, then look up an unknown id and expect the default one with an empty id. Either lookup also proves that the current table passes the check.

@@ -81,6 +81,23 @@
     return contracts;
 }
 
+// The table, once its ids are known to be usable. A slip there would cost a module its promises without a
+// word: an id with trailing spaces matches no module, and a second contract for an id is never reached.
+std::vector<ModuleContract> Checked(std::vector<ModuleContract> contracts) {
+    for (size_t i = 0; i < contracts.size(); ++i) {
+        const std::string& id = contracts[i].id;
+        if (id.empty() || id != TrimmedId(id)) {
+            throw sehost::HostError("contract id \"" + id + "\" is empty or ends in spaces");
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (contracts[k].id == id) {
+                throw sehost::HostError("two contracts for module id \"" + id + "\"");
+            }
+        }
+    }
+    return contracts;
+}
+
 }  // namespace
 
 std::string TrimmedId(const std::string& id) {
@@ -89,7 +106,7 @@
 }
 
 const ModuleContract& ContractFor(const sehost::ModuleInfo& module) {
-    static const std::vector<ModuleContract> contracts = MakeContracts();
+    static const std::vector<ModuleContract> contracts = Checked(MakeContracts());
     static const ModuleContract fallback;
     const std::string id = TrimmedId(module.id);
     for (const ModuleContract& contract : contracts) {
